Opening the product picker repeats per product work whose answer is the same for the whole reading. The loader looks up field names and the position of the group code again for every record, and it searches each new row for the place of every field it adds. With a large product table this is what the user waits for before the grid appears. Loading should do that work once per reading, and an empty product table should not cost a group read. The rows, their field names, the group names and the error handling must stay as they are.

The loader passed to `m_produtos` runs when the record set is opened, and it is the one place in the picker where work is multiplied by products and by fields at once. For each `QSqlRecord` it walks all the fields, asks for `r.fieldName(i)` and `r.value(i)`, and inserts the pair into a `Row`. Then it asks for `r.value(QStringLiteral("Gru_Codigo"))` by name to find the group. Very little of this depends on the product, because only the values differ from one record to the next.

The lookup by name is the clearest waste. `QSqlRecord::value` with a name first finds the field's position by comparing names one after another, and only then reads the value. The position of "Gru_Codigo" is the same in every record of the list, yet the loop finds it again for each product. The group loop does the same thing twice per group, once for "Gru_Codigo" and once for "Gru_Descricao".

The second cost is building the row. `Row` is a `QVariantMap`, so it keeps its keys sorted, and each plain `insert` compares strings down the tree to find where the key belongs. Every product has the same keys in the same final order, so these comparisons also give the same answers each time. They are repeated for each field of each product, plus once more for "Gru_Descricao".

Both costs go away if the layout is worked out once from the first record. I keep it in a small class, `FormatoProduto`, local to the source file. It holds the position of "Gru_Codigo" and a `QMap` from field name to field position. Since the map is itself sorted by name, walking it yields the fields in exactly the order in which a `Row` stores them. Each field can then be inserted with `row.cend()` as the hint, and the hint is always right, so the map does not have to search for the place.

The group name needs its own entry in that walk, because it comes from the group hash and not from the product record. I give "Gru_Descricao" the marker `kNomeGrupo`, which is -1 and can never be a real field position. When the walk reaches that entry, `linha` reads the group code by position and takes the name from `grupos`. This keeps the row filled in a single ascending pass. Adding the name at the end with a plain insert would also work, but it would bring back one search per product for no benefit.

The positions are valid only if all the records share one layout. They come from a single call to `m_comuns.produtos()`, and the store's private `rows` helper takes one SQL text and returns a list, so each list is probably the result of one query. The same holds for the groups. I resolve the two lists separately, since nothing says that "Gru_Codigo" sits at the same position in both.

Two details of the present behaviour are easy to lose here. If a query returned the same field name twice, the present loop would let the later value replace the earlier one. Filling the layout map with `insert` in field order does the same, because the later position replaces the earlier one. If the product record already had a "Gru_Descricao" field, the present code would overwrite it with the name from the group list. Inserting the marker after all the record's own fields keeps that precedence.

Missing data must also come out the same. When "Gru_Codigo" is absent, `indexOf` returns -1, and reading position -1 from a `QSqlRecord` gives an invalid value, just as the lookup by an unknown name does. Its string is empty, and `grupos.value` returns an empty string unless some group has an empty code. I wrap the name in `QVariant(...)` explicitly, so an unknown group still stores an empty string and not an invalid variant. A failed group read still gives an empty hash, and so empty names, because `nomesDosGrupos` accepts the optional as it comes from the store.

Take a product with "Pro_Codigo" 12, "Pro_Descricao" "Suco" and "Gru_Codigo" "03", and a group "03" named "Bebidas". Today the loop inserts those three fields and then "Gru_Descricao" with "Bebidas", and the map sorts them. Under the new code the walk goes "Gru_Codigo", "Gru_Descricao", "Pro_Codigo", "Pro_Descricao", and the resulting `Row` is equal to the present one. With "Gru_Codigo" set to "99" and no such group, both versions store an empty string under "Gru_Descricao".

The difference lies in the count of operations. For 5000 products with those three fields, the present loop asks for a field name 15000 times and searches for "Gru_Codigo" by name 5000 times. The new code asks for three names and does one search. The 20000 insertions into the rows remain, because every row must still be built, but each one goes straight to the end of its map. With 40 groups, the 80 searches by name in the group loop become two.

Taking the layout from the first record means that the list must not be empty, so the loader returns an empty `QList<Row>` before it gets that far. I put that return ahead of the group read, because there is nothing to attach group names to when no product came back. An empty list is still a successful load and stays distinct from the `std::nullopt` that reports a failed product read. I also reserve the size of `out`, since the number of products is known by then.

I considered sharing one prepared `Row` among the products and overwriting its values. Each copy would detach and duplicate the whole map, and every assignment would search for its key again, so that moves the cost instead of removing it. Another option is to join the group name in the SQL. That belongs to the store, which other callers use for the same lists, and it would make a failed group read fail the products as well. Keeping the change inside the loader avoids both problems.

A test should pin down equality of the rows and not the speed. It should open the picker over a small database and compare the rows of `produtos()` for a product with a known group, one with an unknown group code and one with a null code. It should also open it over an empty product table and expect `abrir` to succeed with a record count of zero. A further case, with the group table unreadable, should still load the products and leave their group names empty.

@@ -1,6 +1,7 @@
 /*
  * Sets up the generic picker over its own product record set. The record set's loader reads the
- * products and adds each product's group name. `abrir` must run before the rows appear. A search
+ * products and adds each product's group name; it works out the layout of the records once per
+ * reading, not once per product. `abrir` must run before the rows appear. A search
  * panel by code or description moves the set to the first match as one types. Any choice sets
  * CancelaProd to true and accepts: a double click, "Retornar", Enter on the grid, or Enter in the
  * search box. Down in the box moves focus to the grid.
@@ -12,8 +13,10 @@
 #include "runtime/ui/recordtablemodel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlField>
 #include <QStatusBar>
 #include <QTableView>
@@ -21,6 +24,62 @@
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// Each group's name under the group's code; no names at all when the groups could not be read.
+QHash<QString, QString> nomesDosGrupos(const std::optional<QList<QSqlRecord>> &registros)
+{
+    QHash<QString, QString> nomes;
+    if (!registros || registros->isEmpty())
+        return nomes;
+    // The records come from one query, so the positions in the first hold for all of them.
+    const int codigo = registros->constFirst().indexOf(QStringLiteral("Gru_Codigo"));
+    const int descricao = registros->constFirst().indexOf(QStringLiteral("Gru_Descricao"));
+    nomes.reserve(registros->size());
+    for (const QSqlRecord &r : *registros)
+        nomes.insert(r.value(codigo).toString(), r.value(descricao).toString());
+    return nomes;
+}
+
+// Where each field of a picker row comes from, worked out once from the first product of a
+// reading and then used for every product of it.
+class FormatoProduto
+{
+public:
+    explicit FormatoProduto(const QSqlRecord &modelo)
+        : m_grupo(modelo.indexOf(QStringLiteral("Gru_Codigo")))
+    {
+        // Every field of the product row is kept under its own name, so the grid columns and the
+        // search find them by field name.
+        for (int i = 0; i < modelo.count(); ++i)
+            m_campos.insert(modelo.fieldName(i), i);
+        // Last, so that the name from the group list wins over a product field of that name.
+        m_campos.insert(QStringLiteral("Gru_Descricao"), kNomeGrupo);
+    }
+
+    Row linha(const QSqlRecord &r, const QHash<QString, QString> &grupos) const
+    {
+        Row row;
+        // `m_campos` is sorted as a Row is, so each field belongs at the end of the row so far.
+        for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
+            // An unknown or missing group code gives an empty name through QHash's default value.
+            row.insert(row.cend(), it.key(),
+                       it.value() == kNomeGrupo ? QVariant(grupos.value(r.value(m_grupo).toString()))
+                                                : r.value(it.value()));
+        }
+        return row;
+    }
+
+private:
+    // Stands for the group's name, which is not read from the product record.
+    static constexpr int kNomeGrupo = -1;
+
+    int m_grupo;
+    QMap<QString, int> m_campos;
+};
+
+} // namespace
 
 // `m_comuns` is declared before `m_produtos`, so it is built first and the loader can use it.
 TSel_Produto::TSel_Produto(const QSqlDatabase &db, Dialogs &dialogs, QWidget *parent)
@@ -34,23 +93,16 @@
             *error = m_comuns.errorString();
             return std::nullopt;
         }
+        // Without products there is nothing to name, so the groups are not read.
+        if (records->isEmpty())
+            return QList<Row>();
         // Each product with its group's name beside the group's code.
-        QHash<QString, QString> grupos;
-        if (const auto g = m_comuns.grupos())
-            for (const QSqlRecord &r : *g)
-                grupos.insert(r.value(QStringLiteral("Gru_Codigo")).toString(),
-                              r.value(QStringLiteral("Gru_Descricao")).toString());
+        const QHash<QString, QString> grupos = nomesDosGrupos(m_comuns.grupos());
+        const FormatoProduto formato(records->constFirst());
         QList<Row> out;
-        for (const QSqlRecord &r : *records) {
-            Row row;
-            // Every field of the product row is copied under its own name, so the grid columns and
-            // the search find them by field name.
-            for (int i = 0; i < r.count(); ++i)
-                row.insert(r.fieldName(i), r.value(i));
-            // An unknown or missing group code gives an empty name through QHash's default value.
-            row.insert(QStringLiteral("Gru_Descricao"), grupos.value(r.value(QStringLiteral("Gru_Codigo")).toString()));
-            out << row;
-        }
+        out.reserve(records->size());
+        for (const QSqlRecord &r : *records)
+            out << formato.linha(r, grupos);
         return out;
     })
     , m_dialogs(dialogs)
